The SeismicData tests say nothing about copying samples between a trace and a caller's buffer. Cover buffers shorter and longer than the trace, and headers-only traces, in both directions, because a wrong length there silently overwrites samples or memory past the end.

The comment at the top lists what these tests cover: reconciling sample counts, naming and sizing gathers, and refusing gathers that are too large. Copying samples is not among them. SeismicData declares copySamplesIn and copySamplesOut, which take a buffer length and promise to copy at most the trace's sample count, and nothing for a headers-only trace. A slip in that bound would corrupt samples or neighbouring memory without any message, so it deserves a check of its own.

I use a data table, because the cases differ only in the kind of trace, the buffer length and the number of samples that should be copied. Each row copies in and then straight out again. A round trip alone is not enough, though: with a short buffer, a copy in that ran too far would go unnoticed when the copy out stops early. I therefore also compare the trace's own samples, except for a headers-only trace, which has none to read.

The trace has four samples and both arrays have six entries, whatever length is passed. An overrun of the passed length by one entry then shows up as a wrong value and still stays inside the arrays. With a length of 3, the trace should hold 1, 2, 3, 0 and the target 1, 2, 3, -1, -1, -1. With a length of 6, the target should hold 1, 2, 3, 4, -1, -1. At present neither input is tried. The -1 filler matters because 0 would look the same as a fresh sample.

For a headers-only trace, the expected number of copied samples is 0, so all six target entries must remain -1. I compare with OBR_COMPARE_EXACT, since a copy has no reason to round. I leave equal lengths out, as the two unequal lengths already exercise both sides of the bound. The comment at the top has to mention copying as well, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour SeismicData gives every reader: how it reconciles a file's sample count with
- * the data set's, how it names and sizes trace gathers, and how it refuses gathers too large to
+ * the data set's, how it names and sizes trace gathers, how it copies samples between a trace and a
+ * buffer of another length, and how it refuses gathers too large to
  * allocate. DescribedData stands in for a reader by setting the description fields directly, so
  * each test calls describe before the method under test. openData creates an empty file in a fresh
  * temporary directory, wraps it in a DiskDevice and clears the shared RecordingConsole, so only
@@ -109,6 +110,33 @@
         QCOMPARE(data->makeGather(false)->name, QString());
     }
 
+    // Only the samples that the trace of four and the buffer both hold are copied.
+    void copySamples_data()
+    {
+        obrtest::columns<bool, int, int>({"headersOnly", "bufferSamples", "copied"});
+        QTest::newRow("buffer shorter than the trace") << false << 3 << 3;
+        QTest::newRow("buffer longer than the trace") << false << 6 << 4;
+        QTest::newRow("headers only copies nothing") << true << 6 << 0;
+    }
+    void copySamples()
+    {
+        const auto [headersOnly, bufferSamples, copied] =
+            obrtest::fetch<bool, int, int>("headersOnly", "bufferSamples", "copied");
+        auto data = openData(QStringLiteral("c.sgy"));
+        data->describe(4, 1, 1.0f);
+        const auto gather = data->makeGather(headersOnly);
+        SeismicTrace& trace = *gather->trace(0);
+        // Both arrays hold six values whatever length is passed, so a copy past it shows.
+        const double source[] = {1, 2, 3, 4, 5, 6};
+        double target[] = {-1, -1, -1, -1, -1, -1};
+        SeismicData::copySamplesIn(trace, source, bufferSamples);
+        SeismicData::copySamplesOut(trace, target, bufferSamples);
+        for (int i = 0; !headersOnly && i < 4; ++i)
+            OBR_COMPARE_EXACT(trace.data()[i], i < copied ? source[i] : 0.0);
+        for (int i = 0; i < 6; ++i)
+            OBR_COMPARE_EXACT(target[i], i < copied ? source[i] : -1.0);
+    }
+
     void refusesGathersBeyondTheLimits_data()
     {
         obrtest::columns<int, int, bool, bool>({"samples", "traces", "headersOnly", "made"});
